When an income, expense or account tree is laid out in a grid, the rows placed so far can come out empty. This happens when the nodes change first classification more often than the number of top classification and group nodes allows for. The grid then grows in the middle of the layout and loses the nodes and names already set, and a sub-total caption can go missing too. Every placed node should keep its row, name and binding in such a tree. Trees that fit today must keep their present rows, row count and captions.

SetHimokuTreeToGridFind sizes the grid from an estimate and then works out the real rows while it binds them. The estimate is the fixed rows plus startRows plus the visited nodes plus the nodes of kind 20 or 30, minus one. The placing walk follows a different rule: it skips a row whenever Bunrui1 differs from that of the node before. The two agree only as long as each change of group comes with its own node of kind 20 or 30, or something else leaves a spare row.

When the estimate is too small, the placing walk calls SetRowCount(row + 1) and carries on. The comment there says that this keeps the node's row, which is true of the current node only. TExpandCurrencyGrid documents that changing RowCount drops every binding, and TCurrencyGrid that it clears every string and resets alignments and states. So the rescue for one node wipes all the nodes placed before it, and the next node beyond the end wipes them again.

Take one fixed row, startRows 0, ssIri and four visited nodes: A of kind 20 and B of kind 60, both bu1Iri, then C of kind 40 and D of kind 60, both bu1Sisan. There are four visited nodes and one classification, so the grid gets 1 + 0 + 4 + 1 - 1 = 5 rows. A goes to row 1 and B to row 2, row 3 is the separator, and C goes to row 4, which becomes typeRow. D needs row 5, so the grid grows to 6 rows and A, B and C lose their bindings and names. Only D is still bound at the end.

The damage reaches the captions as well. Row 1 gets 収入 合計 afterwards, because that caption does not look at a node. Row 4 takes its caption from the node bound to it, and that binding is gone, so 引出 合計 is not written. A findNode of B still returns 2, a row that no longer holds B. The budget screen reads its amounts through the node bound to each row, so an unbound row there probably shows no amount.

The cure is to know the rows before the grid gets its size. I move the row rule into planRows, which walks the tree and records each placed node with its row, together with the first rows of the groups that follow the tree's own group and the asset group. It does not touch the grid. The layout then sets the row count once, large enough for the last planned row, and only after that binds nodes and writes names. With the example, the last planned row is 5, the count is max(2, 5, 6) = 6 from the start, and rows 1, 2, 4 and 5 keep A, B, C and D. Row 4 then has its node when the caption is chosen, so it reads 引出 合計.

I keep the estimate as a lower bound instead of replacing it by the last planned row plus one. The estimate can leave blank rows at the end, for instance because classifications inside collapsed parts count too, and screens may depend on that count. With A, B and a third node of kind 30 in bu1Sisan, the estimate is 1 + 0 + 3 + 2 - 1 = 5 and the planned rows are 1, 2 and 4. The result is 5 rows both now and afterwards. Where the grid grows today, its final count is already the last row plus one, so that number does not change either.

Two other approaches are weaker. A more generous estimate, say one separator per visited node, would avoid the growth but add blank rows to ordinary grids. Restarting the placement after each growth would work, but it repeats the walk and keeps two rules that can drift apart. One plan that both the size and the placement read removes the disagreement itself.

The edge cases carry over. Nodes without data and the node with Code 3 still get no row, while the children of the latter are still walked. The first placed node is exempt from the separator because row equals first at that point. The yearly screen passes startRows -1, and the plan simply starts at fixedRows - 1 in that case. An empty plan gives lastRow -1, so the minimum of one row below the fixed ones still holds. A findNode that is not planned leaves foundRow at -1.

planRows uses a vector of pairs, so I include the headers for those, and also the one for std::max, whose initializer-list form the new size uses. The comment at the top of the file describes how the layouts size and place, so it should now state the ordering rule that matters: size first, bind afterwards.

A test should use the four-node tree above and check a row count of 6, the node bound to each of rows 1, 2, 4 and 5, no node in row 3, the name of B in row 2, and the two captions in rows 1 and 4. It should also check that finding B returns 2 and that row 2 really holds B. A second case with a kind 30 node at the change of group should pin the count of 5, so that the spare-row behaviour stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns category trees into grid rows by binding an adapter for each placed tree node to column 0
- * of its row. Both tree layouts walk the tree once to size the grid and again, with the same
- * descend test, to place the nodes; the total captions come last and overwrite node names.
+ * of its row. A change of the row count drops all bindings and texts, so both tree layouts size the
+ * grid before they place the first node; the total captions come last and overwrite node names.
  * Adapters come from a THimokuGridRows map and hold raw TNode pointers, so after a rebuild of the
  * trees TreeRebuilt must run before the grids read their rows again.
  */
@@ -9,7 +9,10 @@
 
 #include "HimokuTree.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // ---- adapters
 
@@ -136,6 +139,38 @@
         if (k == ssKouza) return QStringLiteral("負債 合計");
     }
     return {};
+}
+
+// Where the nodes of a tree go, worked out before the grid gets its size.
+struct TRowPlan {
+    std::vector<std::pair<TNode*, int>> Nodes;  // each placed node with its row, rows ascending
+    int TypeRow = -1;                           // first row after the tree's own group
+    int SisanRow = -1;                          // first row after the bu1Sisan group
+};
+
+TRowPlan planRows(const TTree& tree, const std::function<bool(const TNode*)>& descend, TSyuSiIdo inSyuSiIdo,
+                  int first)
+{
+    TRowPlan plan;
+    int row = first;
+    TBunrui1 lastBu1 = bu1Non;
+    walk(tree, descend, [&](TNode* n) {
+        const THimokuData* d = dataOf(n);
+        if (!d || d->Code == 3) return;  // 口座 gets no row; its children still do
+        // A change of Bunrui1 skips one row: with first = 1 and three nodes in rows 1 to 3, the
+        // next group starts at row 5 and row 4 stays empty. The first node is exempt, as lastBu1
+        // is then still bu1Non.
+        if (row != first && lastBu1 != d->Bunrui1) {
+            ++row;
+            // lastBu1 is still the group just left, so TypeRow and SisanRow mark the first row of
+            // the group that follows it.
+            if (lastBu1 == TBunrui1(inSyuSiIdo)) plan.TypeRow = row;
+            if (lastBu1 == bu1Sisan) plan.SisanRow = row;
+        }
+        lastBu1 = d->Bunrui1;
+        plan.Nodes.emplace_back(n, row++);
+    });
+    return plan;
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
     walk(tree, descend, [&](TNode*) { ++visited; });
     int classifications = 0;
     // Classifications in collapsed parts count too. Each is allowed one separator row, less one
-    // because the first group needs none.
+    // because the first group needs none. Groups without a classification can need more rows.
     walk(tree, [](const TNode*) { return true; }, [&](TNode* n) {
         const int kind = kindOf(n);
         if (kind == 20 || kind == 30) ++classifications;
@@ -161,39 +196,23 @@
 
     int foundRow = -1;
     const int fixedRows = grid.FixedRows();
+    const int first = fixedRows + startRows;
+    const TRowPlan plan = planRows(tree, descend, inSyuSiIdo, first);
+    const int lastRow = plan.Nodes.empty() ? -1 : plan.Nodes.back().second;
     // With 1 fixed row, no start rows, 10 visited nodes and 2 classifications this gives 1 + 0 +
     // 10 + 2 - 1 = 12 rows: the header, the nodes and one separator. An empty tree still leaves
-    // one row below the fixed ones.
-    grid.SetRowCount(std::max(fixedRows + 1, fixedRows + startRows + visited + classifications - 1));
+    // one row below the fixed ones, and the last planned row always fits.
+    grid.SetRowCount(std::max({fixedRows + 1, first + visited + classifications - 1, lastRow + 1}));
     grid.SetUseTree(UseHimokuGroup);
 
-    const int first = fixedRows + startRows;
-    int placed = 0, extra = startRows;
-    int typeRow = -1, sisanRow = -1;
-    TBunrui1 lastBu1 = bu1Non;
-    walk(tree, descend, [&](TNode* n) {
-        const THimokuData* d = dataOf(n);
-        if (!d || d->Code == 3) return;  // 口座 gets no row; its children still do
-        int row = placed + fixedRows + extra;
-        // A change of Bunrui1 skips one row: with first = 1 and three nodes in rows 1 to 3, the
-        // next group starts at row 5 and row 4 stays empty. The first node is exempt, as lastBu1
-        // is then still bu1Non.
-        if (row != first && lastBu1 != d->Bunrui1) {
-            ++extra;
-            ++row;
-            // lastBu1 is still the group just left, so typeRow and sisanRow mark the first row of
-            // the group that follows it.
-            if (lastBu1 == TBunrui1(inSyuSiIdo)) typeRow = row;
-            if (lastBu1 == bu1Sisan) sisanRow = row;
-        }
-        lastBu1 = d->Bunrui1;
-        if (row >= grid.RowCount()) grid.SetRowCount(row + 1);  // never expected; keeps the node's row
-        grid.SetCellNode(0, row, rows.Of(n));
+    int typeRow = plan.TypeRow;
+    const int sisanRow = plan.SisanRow;
+    for (const auto& [node, row] : plan.Nodes) {
+        grid.SetCellNode(0, row, rows.Of(node));
         // Only placed nodes get here, so a findNode hidden by a collapsed parent leaves -1.
-        if (n == findNode) foundRow = row;
-        if (!noTexts) setFirstCell(grid, row, d->DataName, taLeftJustify);
-        ++placed;
-    });
+        if (node == findNode) foundRow = row;
+        if (!noTexts) setFirstCell(grid, row, dataOf(node)->DataName, taLeftJustify);
+    }
 
     for (int r : {first, typeRow, sisanRow}) {
         if (r <= 0) continue;
